Geographic grids that cover a full turn of longitude are only partly treated as closed. A grid from 0 to 360, which stores its first meridian twice, gets no window interpolation next to the seam, and columns past its ends are clamped. GetNodeIndex and ResampleFrom take the last column even where the first is nearer. Please make node lookup, resampling and windowed heights go round the turn for both kinds of full-turn grid, so that results do not degrade at an arbitrary meridian. ClosesTurn must keep its present answers, and regional or projected grids must behave as before.

The code already knows about a closed turn, but only in one form. ClosesTurn is true when max2 - min2 + step2 is within a hundredth of a step of 360, so a geographic grid from 0 to 359.75 by 0.25 closes. A grid from 0 to 360 does not, and the comment above the function says why: it holds the first meridian twice. Both grids cover the whole earth, yet only the first is followed across its seam.

GetNodeValue is where this shows first. It wraps a column outside the grid only when ClosesTurn is true, and otherwise passes the column on to GetIndex, which clamps it. On the 0 to 360 grid with a step of 0.25 there are 1441 columns, and column 1441 is read as column 1440. The node one step past 360 is really the one at 0.25, which is column 1. The data is in the grid, but the lookup does not reach it.

GetHeightInterpolated has the same limit in its window test. If the window leaves axis 2 and ClosesTurn is false, it returns the result of CellValue instead. Take n = 4 and longitude 359.9 on the 0 to 360 grid: fj is 1439.6, so v ends up at 1438 and the window needs columns 1438 to 1441. Since nodes2 is 1441, the last of them is outside, and the caller gets the single-cell height although it asked for a four-node window.

GetNodeIndex has a different gap, and it affects even the grids that do close. Both overloads round the position and hand the result straight to GetIndex, without asking about the turn. Longitude 359.9 on the grid from 0 to 359.75 rounds to column 1440, one past the end, and is clamped to 1439. That column lies 0.15 degrees away, while column 0, at 360, lies only 0.1 degrees away. GetNodeValue would wrap the same column number, so the two lookups disagree today.

ResampleFrom repeats that gap for the source grid. It brings the longitude into the convention of the source box and rounds it, then relies on the clamp in GetIndex. A target node at -0.1 with a source from 0 to 359.75 becomes 359.9, then column 1440, then the value of column 1439. The function promises the nearest source node, and next to the seam it can pick the second nearest.

I want one description of axis 2 that all these places share. A small file-local struct, ColumnAxis, holds the limits, the step, the count and whether the format is geographic. Its Period gives the number of columns after which the same meridian comes back: count for a grid that closes, count - 1 for one that repeats its first meridian, and 0 for an axis that simply ends. Wrap folds a column by that period, and Nearest rounds a longitude and then wraps it.

The period is the detail that matters most. Wrapping the 0 to 360 grid by nodes2 would turn column 1441 into column 0, so a window would contain the meridian at 360 and then the same meridian again, as if they were a step apart. With a period of 1440, column 1441 becomes column 1 and column -1 becomes column 1439. The window at 359.9 then reads 359.5, 359.75, 360 and 0.25, which are evenly spaced.

The obvious shortcut is to make ClosesTurn true for the repeated form as well. I reject it because the function answers a narrower question, and other code depends on that. GeoidModel.cpp extends max2 by step2 when ClosesTurn is true, which is right for 359.75 but would stretch a grid ending at 360 to 360.25. So ClosesTurn keeps its meaning: it is true exactly when the period is positive and equal to nodes2. The comparison with 360, the tolerance and the requirement of more than one column are unchanged.

ResampleFrom and the second GetNodeIndex work on a box that is passed in, so they cannot ask ClosesTurn, which looks at this grid's own members. That is why the struct takes its numbers explicitly. The counts b and n2 have to belong to the box they are passed with, which the present index arithmetic already assumes. The format is taken from this grid in both cases, because neither function receives another one.

A column that is already inside the grid must not be touched. On the 0 to 360 grid, column 1440 is a stored node, and folding it to column 0 would ignore what the file holds there. Wrap therefore returns any column from 0 to count - 1 as it is, and only works out the period for the others. This also keeps the ordinary lookup cheap, since the comparison with 360 is made only when a column falls outside.

Very small counts need a decision. A grid from 0 to 360 with a step of 360 has two columns, both on the same meridian, and its period would be 1. That is no useful turn, so I require more than two columns for the repeated form and leave such a grid clamped. An empty axis gives a period of 0, so GetNodeValue hands the column on unchanged, as it does now. Axis 1 is never wrapped, because a step past a pole does not lead to the opposite latitude.

Callers will notice the difference outside the limits of a full-turn grid too. Longitude -10 on the grid from 0 to 359.75 rounds to column -40, which GetNodeIndex clamps to column 0 today; it will give column 1400, at 350 degrees. Heights beyond the ends of a 0 to 360 grid should follow as well, because GetHeight takes its nodes through GetNodeValue. The comments above GetNodeIndex and GetHeight speak of border nodes for every position off the grid, so they have to name this exception.

For a regional grid the period is 0, and the column goes to GetIndex exactly as it does now. The same holds for projected formats, whatever their limits happen to be, because the struct checks the geographic flag first. In GetHeightInterpolated the requirement on axis 1 also stays: if a row of the window is missing, the single cell still answers.

Tests should pin both forms of the turn. On a 0 to 360 grid, GetNodeValue at nodes2 should equal column 1 and at -1 should equal column nodes2 - 2, while ClosesTurn stays false. A four-node window next to 360 should match one at the same longitude on an equivalent grid without the repeated column. GetNodeIndex and ResampleFrom should choose column 0 for 359.9 on the 359.75 grid. A regional grid and a projected one spanning 360 units should still clamp.

@@ -5,7 +5,8 @@
  * float copy of it in the format's units. A query turns a position into fractional indices,
  * fetches nodes through GetNodeValue, GetIndex and GetValueAt, and finishes in ApplyValueRule.
  * After a change of the box the counts must be computed again before values are stored or asked
- * for.
+ * for. A geographic grid may cover the full turn of longitude; ColumnAxis below recognises that, and
+ * the lookups of nodes follow the columns round through it instead of stopping at the seam.
  */
 #include "legacy_geodesy/geoid/GeoidGrid.h"
 
@@ -47,6 +48,44 @@
     const std::int64_t n = std::int64_t{RoundToInt(steps)} + 1;
     return n < 1 ? 0 : n;
 }
+
+// Axis 2 of a grid as a node lookup needs it: where the columns lie and whether they go round the
+// full turn. A full turn comes in two forms. From 0 to 359.75 by 0.25 the 1440 columns are all
+// different, and the last is followed by the first. From 0 to 360 there are 1441 columns, the last
+// repeats the first meridian, and it is followed by the second column.
+struct ColumnAxis {
+    double minimum;
+    double maximum;
+    double step;
+    std::int64_t count;  // the nodes of these same limits and step
+    bool geographic;
+
+    // The number of columns after which the same meridian comes back: count in the first form,
+    // count - 1 in the second, and 0 for an axis that ends at its limits.
+    std::int64_t Period() const {
+        if (!geographic || !(step > 0.0)) return 0;
+        const double span = maximum - minimum;
+        const double slack = 0.01 * step;
+        if (count > 1 && std::fabs(span + step - 360.0) < slack) return count;
+        // Two columns on one and the same meridian are no turn to follow.
+        if (count > 2 && std::fabs(span - 360.0) < slack) return count - 1;
+        return 0;
+    }
+
+    // A column outside the grid brought round the turn. One inside stays as it is, the repeated
+    // meridian included, and so does any column of an axis without a turn: GetIndex clamps that.
+    std::int64_t Wrap(std::int64_t j) const {
+        if (j >= 0 && j < count) return j;
+        const std::int64_t period = Period();
+        // % keeps the sign in C++, hence the second one: with a period of 1440, j = -1 becomes
+        // 1439.
+        return period > 0 ? ((j % period) + period) % period : j;
+    }
+
+    // The column nearest to a longitude (or to a projected coordinate). The step must be above
+    // zero.
+    std::int64_t Nearest(double y) const { return Wrap(RoundIndex((y - minimum) / step)); }
+};
 
 // The characters sscanf took were those of a decimal number (no hex, NaN
 // or infinity).
@@ -279,6 +318,7 @@
 int CGeoidGrid::ResampleFrom(const double sourceBox[6], const float* sourceValues, int a, int b) {
     if (!values_ || !sourceValues || nodes2 <= 0 || !(sourceBox[2] > 0.0) || !(sourceBox[5] > 0.0)) return nodeCount;
     const std::int64_t sourceCount = std::int64_t{a} * b;
+    const ColumnAxis sourceColumns{sourceBox[3], sourceBox[4], sourceBox[5], b, IsGeographicGridFormat(formatCode)};
     for (std::int64_t k = 0; k < std::min<std::int64_t>(nodeCount, valueCount_); ++k) {
         // The target is filled row by row from max1 downward, axis 2 running fastest, which is
         // order 0 with corner 0 in GetIndex. With nodes2 = 10, k = 23 is the third row from the
@@ -288,8 +328,11 @@
         if (!IsInside(latitude, longitude)) continue;
         const double wrapped = WrapLongitude(longitude, sourceBox);
         const std::int64_t i = RoundIndex((latitude - sourceBox[0]) / sourceBox[2]);
-        const std::int64_t j = RoundIndex((wrapped - sourceBox[3]) / sourceBox[5]);
-        // GetIndex clamps, so a node beyond the source box takes the value of the source's border.
+        // In a source that covers the full turn, a node past the last column may be nearest to the
+        // first one: 359.9 in a source from 0 to 359.75 by 0.25 takes column 0.
+        const std::int64_t j = sourceColumns.Nearest(wrapped);
+        // Elsewhere GetIndex clamps, so a node beyond the source box takes the value of the
+        // source's border.
         const std::int64_t index = GetIndex(i, j, a, b);
         values_[k] = index >= 0 && index < sourceCount ? sourceValues[index] : static_cast<float>(kNoValue);
     }
@@ -442,27 +485,32 @@
 }
 
 // Both steps must be above zero. A position off the grid gives the index of the nearest border
-// node.
+// node, except along axis 2 of a full turn, where the longitude is followed round: -10 on a grid
+// from 0 to 359.75 gives the column of 350.
 std::int64_t CGeoidGrid::GetNodeIndex(double x, double y) const {
-    return GetIndex(RoundIndex((x - min1) / step1), RoundIndex((y - min2) / step2), nodes1, nodes2);
-}
-
+    const ColumnAxis columns{min2, max2, step2, nodes2, IsGeographicGridFormat(formatCode)};
+    return GetIndex(RoundIndex((x - min1) / step1), columns.Nearest(y), nodes1, nodes2);
+}
+
+// The same for a grid given by its box and counts; the format is that of this grid.
 std::int64_t CGeoidGrid::GetNodeIndex(double x, double y, const double box[6], int n1, int n2) const {
-    return GetIndex(RoundIndex((x - box[0]) / box[2]), RoundIndex((y - box[3]) / box[5]), n1, n2);
+    const ColumnAxis columns{box[3], box[4], box[5], n2, IsGeographicGridFormat(formatCode)};
+    return GetIndex(RoundIndex((x - box[0]) / box[2]), columns.Nearest(y), n1, n2);
 }
 
 // True when one more step after max2 arrives at min2 again: 0 to 359.75 by 0.25 closes, while 0 to
-// 360 holds the first meridian twice and does not.
+// 360 holds the first meridian twice and does not. The lookups follow the turn in both cases; this
+// answer tells a caller whether there is a cell between max2 and the first meridian.
 bool CGeoidGrid::ClosesTurn() const {
-    return IsGeographicGridFormat(formatCode) && step2 > 0.0 && nodes2 > 1 &&
-           std::fabs(max2 - min2 + step2 - 360.0) < 0.01 * step2;
+    const ColumnAxis columns{min2, max2, step2, nodes2, IsGeographicGridFormat(formatCode)};
+    const std::int64_t period = columns.Period();
+    return period > 0 && period == nodes2;
 }
 
 float CGeoidGrid::GetNodeValue(std::int64_t i, std::int64_t j) {
-    // % keeps the sign in C++, hence the second one: with 1440 columns, j = -1 becomes 1439. Axis
-    // 1 is not wrapped; GetIndex clamps it.
-    if (nodes2 > 0 && (j < 0 || j >= nodes2) && ClosesTurn()) j = ((j % nodes2) + nodes2) % nodes2;
-    return GetValueAt(GetIndex(i, j, nodes1, nodes2));
+    // Axis 1 is not wrapped; GetIndex clamps it.
+    const ColumnAxis columns{min2, max2, step2, nodes2, IsGeographicGridFormat(formatCode)};
+    return GetValueAt(GetIndex(i, columns.Wrap(j), nodes1, nodes2));
 }
 
 // ---- heights ----
@@ -516,8 +564,9 @@
     }
 }
 
-// There is no box test: a position off the grid is answered from border nodes, so a caller who
-// wants none there asks IsInside first.
+// There is no box test: a position off the grid is answered from border nodes, or from the nodes
+// round the turn when only its longitude leaves a full-turn grid. A caller who wants no height
+// there asks IsInside first.
 double CGeoidGrid::GetHeight(double x, double y, double reference) {
     if (!(step1 > 0.0) || !(step2 > 0.0) || nodeCount <= 0) return kNoValue;
     const double fi = (x - min1) / step1;
@@ -552,9 +601,12 @@
     u += 1 - n / 2;
     v += 1 - n / 2;
     // Across the seam of a full turn the window may leave axis 2, because GetNodeValue wraps the
-    // column; on axis 1 it may not.
-    if (u < 0 || u + n - 1 >= nodes1 || ((v < 0 || v + n - 1 >= nodes2) && !ClosesTurn()))
-        return ApplyValueRule(CellValue(fi, fj, x, y), reference);
+    // column; on axis 1 it may not. A grid that repeats its first meridian counts it once: for
+    // n = 4, 359.9 on a grid from 0 to 360 by 0.25 uses 359.5, 359.75, 360 and 0.25.
+    const ColumnAxis columns{min2, max2, step2, nodes2, IsGeographicGridFormat(formatCode)};
+    const bool fits1 = u >= 0 && u + n - 1 < nodes1;
+    const bool fits2 = (v >= 0 && v + n - 1 < nodes2) || columns.Period() > 0;
+    if (!fits1 || !fits2) return ApplyValueRule(CellValue(fi, fj, x, y), reference);
 
     double window[16];
     for (int k = 0; k < n; ++k) {
